Today the only way to learn whether a database is ready for this version of the program is to start the server and see whether it refuses, or to run `vialuna --setup`, which alters the database. Before an upgrade, an administrator needs to ask that question without either effect. Please add `vialuna --check`. It should show the address, program folder and database the server would use, then say that the database is ready or list each thing still missing, changing nothing. Scripts need the exit status: 0 when ready, and the existing needs-setup status otherwise.

The program picks what to do from its first argument. With no argument it registers its classes and serves. `--setup` creates or upgrades the database in place, and `--create-schema` creates what is missing. None of these only looks. An administrator who wants to know whether a new version will accept the existing database must either start a server, which goes on to serve if all is well, or run the upgrade, which has already changed the tables by the time it reports anything.

The knowledge is already there, though. `db::servableProblems` returns one short Portuguese item for each thing that keeps the program from serving a database: a missing table, column or index, a column too narrow, a table not on InnoDB. It is empty when `--setup` has nothing left to do for the program's tables. What is missing is a mode that asks this function, prints the answer and exits, so I add `check` next to `setup` and give it its own line in `main`.

I considered printing the text of `db::refusalToServe` instead. That is one line meant for a server that declines to start, and a long list of missing columns is hard to read in that form. For a report I prefer one item per line, followed by the command that fixes them. I also rule out a dry run of `db::upgradeSchema`: its interface has no such option, and its purpose is to make changes. The readiness function is probably also what `serve` consults before it refuses a start, and using it here keeps the two answers from drifting apart.

The settings come first in the output because a wrong environment is an easy way to get a misleading answer: a perfectly good result for the wrong database is worse than none. `check` therefore prints the listening address and port, whether certificate and key are both set and so HTTPS applies, the program folder, and the database name with `db::describe`. The password is not printed. These lines end with `std::endl` rather than a plain newline, so they are flushed before the database is contacted. If the connection then fails, the reader has already seen where the program was trying to go.

Take a database that is up to date, with address 0.0.0.0 and port 8877 and no certificate. At present `--check` matches none of the modes around `--setup` and is probably rejected further down as an unknown option. With the new mode, the first line is "Servidor: 0.0.0.0, porta 8877 (HTTP)", the folder and database lines follow, then "O banco de dados está pronto para o servidor.", and the status is 0. If `servableProblems` returns two items instead, the report says "(2 pendência(s))", prints each item after a dash, ends with "Para corrigir: vialuna --setup", and returns 3.

That 3 is `kNeedsSetup`, reused on purpose: a script that already understands a refused start needs no second meaning for the same condition. The comment on the constant speaks only of a refused start, so it has to mention the check as well. A database server that cannot be reached is a different case. `check` does not catch the exception, and `main` should turn it into its general failure status, so a script can tell "not ready" from "could not find out"; that handler still has to be confirmed.

The mode must be safe to run while a server is working on the same database. It never calls `session::startHoldLedger`, so it writes no process lease, and it creates no server module, so it opens no port. The price is that it does not prove the port is free or that the certificate loads. The closing sentence therefore speaks of the database being ready, and does not promise that a start will succeed.

A test should run `--check` against a freshly set up database and expect 0, then drop one index or table and expect 3 with that item in the output. It should also confirm that the dropped object is still absent afterwards, since changing nothing is the point of the mode. A run against a database name that does not exist should give 3 and leave it uncreated.

@@ -2,6 +2,8 @@
 // database, then serves on its port until SIGINT or SIGTERM.
 //   vialuna                  serve (the default)
 //   vialuna --setup          create or upgrade the database in place, and the first supervisor
+//   vialuna --check          show the settings and whether the database is ready to serve, changing
+//                            nothing; exit status 0 when it is ready, 3 when it needs --setup
 //   vialuna --create-schema  create the database and tables when missing
 //   vialuna --drop-database  drop the configured database (throwaway test databases)
 //   vialuna --drop-leftovers drop it and every database named after it + "_" (a test run's)
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "db/connection.h"
@@ -32,7 +35,8 @@
 
 namespace {
 
-// The exit status of a start refused because the database needs `vialuna --setup` first.
+// The exit status of a start refused because the database needs `vialuna --setup` first, and of
+// a `vialuna --check` that finds the same.
 constexpr int kNeedsSetup = 3;
 
 int createSchema(const config::Settings& s) {
@@ -51,6 +55,28 @@
                   << "\n(anote a senha: ela não será mostrada de novo)\n";
     shell::takeoverNotices(s, std::cout);
     return 0;
+}
+
+// Tells what a start would find, without starting: the settings it would use, then one line per
+// thing that keeps the program from serving this database. It opens no port, takes no lease and
+// changes nothing, so it may run beside a server at work.
+int check(const config::Settings& s) {
+    const bool https = !s.tlsCertificate.empty() && !s.tlsKey.empty();
+    // Flushed before the database is asked: a failed connection is reported after these lines.
+    std::cout << "Servidor: " << s.bindAddress << ", porta " << s.port << (https ? " (HTTPS)" : " (HTTP)")
+              << "\nPasta do programa: " << s.appDir
+              << "\nBanco de dados: " << s.db.name << " em " << db::describe(s.db) << std::endl;
+
+    const std::vector<std::string> problems = db::servableProblems(s.db);
+    if (problems.empty()) {
+        std::cout << "O banco de dados está pronto para o servidor." << std::endl;
+        return 0;
+    }
+    std::cout << "O banco de dados ainda não está pronto (" << problems.size() << " pendência(s)):\n";
+    for (const std::string& problem : problems)
+        std::cout << "  - " << problem << "\n";
+    std::cout << "Para corrigir: vialuna --setup" << std::endl;
+    return kNeedsSetup;
 }
 
 // Every session has a thread of its own, asleep between its user's actions. glibc gives every
@@ -130,6 +156,7 @@
             return serve(settings, argc, argv);
         }
         if (mode == "--setup") return setup(settings);
+        if (mode == "--check") return check(settings);
         if (mode == "--create-schema") return createSchema(settings);
         if (mode == "--restore") return shell::restore(settings, argc, argv, std::cout, std::cerr);
         if (mode == "--drop-database") {
